A block's transitions don't show everything the block does. When a block calls setTransition for a second view, the first view silently loses its transition. When a block also changes a view inside the transitioning one, that change is missing from the final picture and pops in when the transition ends.

Let one block carry a transition for each of several views. Passing None should cancel only that view's transition, and a null view should cancel them all. The block's changes inside a transitioning view should take effect at commit and appear in its final picture, instead of animating unseen. The view's own properties should still animate.

A block keeps exactly one transition today. Block holds a transition kind, a transitionView and a before picture as three separate members, and setTransition overwrites the first two on every call and the picture whenever the call asks for a transition. If a caller asks for a flip of one view and then a flip of another view in the same block, the second call replaces the kind, the view and the picture. At commit only the second view flips. The first view simply shows its new content, and nothing tells the caller that its request was dropped.

The second problem is in the order of work inside commit. The loop over lastChanges sets every changed property back to `from`, the value on screen, and starts an animation towards `change.to`. Only after that loop does commit call TransitionOverlay::snapshot for the second picture. At that moment every view inside the transitioning view still shows its old alpha, frame and scale, so the picture that the transition ends on is missing the block's own changes.

Take a view `page` with a child `label` whose presented alpha is 1.0. A block with a duration of 0.4 seconds sets a CurlUp on `page` and changes the label's alpha to 0.0. Today commit reads `from` as 1.0, applies 1.0 and adds an animation from 1.0 to 0.0 to the group. It then snapshots `page` with the label fully opaque. TransitionOverlay keeps `page` from showing while it draws, so the fade runs where nobody can see it. The curl uncovers a picture that still has the label, and the label vanishes when the overlay goes.

With the new order, commit sees that `label` is inside `page` and that `page` is getting a transition. It therefore applies 0.0 to the label at once and creates no animation for it. The second snapshot is taken after all changes have been handled, so it shows `page` without the label. The curl then uncovers exactly what is there when the overlay goes, and nothing jumps at the end.

The alternative of animating the child and taking its picture at the final value would mean setting `to`, taking the snapshot, setting `from` again and running an animation under a view that does not show. That is more work for a motion that is never visible. Applying the value directly also matches what commit already does with a zero duration. The cost is that isAnimating returns false for such a child straight after commit, which is accurate, because nothing is moving on it.

The rule must not catch the transitioning view itself. Its own alpha, frame and scale are separate from the picture of its contents, and a block that flips a view while fading it should go on doing both. The check therefore excludes the view explicitly before it asks QWidget::isAncestorOf, so that it does not matter whether that function counts a widget as its own ancestor. A child that is a separate window, such as a dialog parented to the view, is not an ancestor match either. It is not part of the picture, so it keeps its animation.

The check must also apply only where a transition will really be drawn. TransitionOverlay::start returns null for a view without a parent, and in that case the children are visible throughout and should animate as they do now. So commit first filters the recorded transitions and keeps those whose view is still alive and has a parentWidget. The existing QPointer test for a destroyed view moves into that filter. A zero duration needs no handling there, because every change is then applied at once anyway and start returns null.

To carry several transitions, I group the kind, the view and the pictures in one struct and give Block a vector of them. The alternative is to make callers open one block for each view. Blocks do nest, but then each block has its own end action, and a caller that wants to know when both flips are over has to count them. With one vector, all the progress animations go into the same QParallelAnimationGroup, and the delegate's action still runs once for the whole block.

setTransition needs clear rules once there can be more than one entry. A repeated call for the same view removes the earlier entry and takes a new before picture, which matches the present overwriting for a single view. None with a view now removes only that view's entry, where today it clears whatever transition the block has. A null view clears the whole vector, which is the closest match to its present effect. AnimationBlock makes one setTransition call with a view and a kind that may be None. In a fresh block None records nothing and takes no picture, as it does now.

The pictures should all be taken before any overlay starts. If commit took a picture and started an overlay for each view in turn, a transition on a view inside another could put its overlay into the outer view's final picture, or hide the inner view from that picture. So one loop fills the `after` pictures and a second loop starts the overlays. When both views have a transition, the inner one runs beneath the outer one and ends at the same time, which does no harm.

For two siblings the result is easy to follow. A block calls setTransition with FlipFromLeft for `front` and then with FlipFromRight for `badge`. Today transitionView ends up as `badge`, `before` holds the badge's picture, and the group gets one progress animation. With the vector there are two entries, each with its own kind and its own before picture, and the group gets two progress animations of the same duration and curve, provided both views have a parent.

The property animation code moves out of commit into a helper, because commit now decides between three outcomes and the full construction would bury that decision. The helper keeps the present steps: it reads the presented value, ends what runs on the property, and animates from there. It returns null when the value on screen already equals the new one, after applying the new value, so an unchanged property still adds nothing to the group. The comment in overlayKind also changes, because it is now setTransition that keeps None out, and no longer a check in commit.

The end action needs no new handling. A child's change that is applied at once no longer adds an animation, but the transition that covers it does, with the block's duration. The action therefore still waits for the transition. If neither a property animation nor a transition ends up in the group, the existing branch deletes the group and posts the action.

A test should start a CurlUp on a parented view, change a child's alpha from 1 to 0 in the same block, and check right after commit that isAnimating is false for the child and true for the view. A second test should set transitions on two siblings and expect both to be animating and the end action to run once. Others should cover None cancelling only its own view, a null view cancelling both, a view fading while it flips, and a parentless view whose child still animates. Existing tests that animate a child inside a transitioning view, if there are any, still have to be checked against the new rule.

@@ -1,8 +1,10 @@
 /*
  * Keeps a stack of open animation blocks whose innermost block collects the changes View records.
- * commit pops that block and keeps only the last change for each property of each view. It snaps
- * each property to the value on screen and builds QPropertyAnimations in one parallel group, plus
- * an optional transition overlay. It then hands the group, the delegate context and the end action
+ * commit pops that block and keeps only the last change for each property of each view. Changes
+ * inside a view that gets a transition are applied at once, so that its final picture has them.
+ * Every other property is snapped to the value on screen and animated from there. All
+ * QPropertyAnimations go into one parallel group, together with a transition overlay for each view
+ * given to setTransition. It then hands the group, the delegate context and the end action
  * to RunningAnimations. When nothing animates, the end action is posted instead.
  */
 #include "ViewAnimation.h"
@@ -33,6 +35,17 @@
     QVariant to;
 };
 
+// One view's transition, drawn between two pictures of that view.
+struct ViewTransition
+{
+    ViewAnimation::Transition kind = ViewAnimation::Transition::None;
+    QPointer<QWidget> view;
+    // The picture taken when setTransition was called.
+    QImage before;
+    // The picture taken by commit, once the block's changes inside the view are applied.
+    QImage after;
+};
+
 struct Block
 {
     double seconds = 0.2;
@@ -40,10 +53,8 @@
     // The end action's context: the delegate, or the application when none was given.
     QPointer<QObject> context = QCoreApplication::instance();
     std::function<void()> didStop;
-    ViewAnimation::Transition transition = ViewAnimation::Transition::None;
-    QPointer<QWidget> transitionView;
-    // The picture taken when setTransition was called; commit compares it with a second snapshot.
-    QImage before;
+    // At most one for each view, in the order of the setTransition calls.
+    std::vector<ViewTransition> transitions;
     std::vector<Change> changes;
 };
 
@@ -69,6 +80,30 @@
 {
     // Every curve other than Linear maps to InOutQuad.
     return curve == ViewAnimation::Curve::Linear ? QEasingCurve::Linear : QEasingCurve::InOutQuad;
+}
+
+// An animation of the changed property from what is on screen now to its new value, or null when
+// the screen already shows that value.
+QPropertyAnimation *animationFor(const Change &change, int ms, const QEasingCurve &curve)
+{
+    const char *property = change.property.constData();
+    // The presented value, which may be midway through an earlier animation.
+    const QVariant from = change.state->property(property);
+    if (from == change.to) {
+        applyAtOnce(change.state, property, change.to);
+        return nullptr;
+    }
+    // Stops any running animation on this property so the new one starts from where the old one
+    // had reached.
+    applyAtOnce(change.state, property, from);
+    auto *animation = new QPropertyAnimation(change.state, change.property);
+    animation->setStartValue(from);
+    animation->setEndValue(change.to);
+    animation->setDuration(ms);
+    animation->setEasingCurve(curve);
+    // Remembered so that a later change can stop it and isAnimating() can see it.
+    change.state->runningAnimation(change.property) = animation;
+    return animation;
 }
 
 TransitionOverlay::Kind overlayKind(ViewAnimation::Transition transition)
@@ -81,7 +116,7 @@
     case ViewAnimation::Transition::FlipFromLeft:
         return TransitionOverlay::Kind::FlipFromLeft;
     default:
-        // The default also catches None, which commit never passes because it checks for it first.
+        // The default also catches None, which never gets here because setTransition records none.
         return TransitionOverlay::Kind::CurlUp;
     }
 }
@@ -106,6 +141,47 @@
     return last;
 }
 
+// The transitions that can be drawn: the view is still alive and has a parent to hold the overlay.
+std::vector<ViewTransition> drawableTransitions(std::vector<ViewTransition> transitions)
+{
+    const auto undrawable = [](const ViewTransition &t) {
+        return !t.view || !t.view->parentWidget();
+    };
+    transitions.erase(std::remove_if(transitions.begin(), transitions.end(), undrawable),
+                      transitions.end());
+    return transitions;
+}
+
+// Whether the changed view lies inside one of the transitioning views. A transitioning view is not
+// inside itself: its own properties animate along with its transition.
+bool isInsideTransition(const Change &change, const std::vector<ViewTransition> &transitions)
+{
+    const QWidget *changed = change.state->view();
+    return std::any_of(transitions.begin(), transitions.end(), [changed](const ViewTransition &t) {
+        return t.view && t.view.data() != changed && t.view->isAncestorOf(changed);
+    });
+}
+
+// Starts an overlay for each transition and adds its progress animation to the group.
+void addTransitions(QParallelAnimationGroup *group, std::vector<ViewTransition> transitions,
+                    double seconds, const QEasingCurve &curve)
+{
+    // All pictures come first, so that no overlay started here gets into another view's picture.
+    for (ViewTransition &t : transitions) {
+        if (t.view)
+            t.after = TransitionOverlay::snapshot(t.view);
+    }
+    for (const ViewTransition &t : transitions) {
+        if (!t.view)
+            continue;
+        // A null return from start() means no transition runs, and nothing is added to the group.
+        if (QPropertyAnimation *progress = TransitionOverlay::start(
+                t.view, overlayKind(t.kind), TransitionOverlay::Side::Right, t.before, t.after,
+                seconds, curve))
+            group->addAnimation(progress);
+    }
+}
+
 } // namespace
 
 void ViewAnimation::begin()
@@ -148,12 +224,23 @@
 {
     if (!isOpen())
         return;
-    Block &block = openBlocks().back();
-    // Without a view there is no transition, and no snapshot is taken.
-    block.transition = view ? transition : Transition::None;
-    block.transitionView = view;
-    if (block.transition != Transition::None)
-        block.before = TransitionOverlay::snapshot(view);
+    std::vector<ViewTransition> &transitions = openBlocks().back().transitions;
+    // Without a view the block loses all its transitions, and no snapshot is taken.
+    if (!view) {
+        transitions.clear();
+        return;
+    }
+    // The last call for a view replaces the earlier one; None only takes the earlier one back.
+    const auto sameView = [view](const ViewTransition &t) { return t.view.data() == view; };
+    transitions.erase(std::remove_if(transitions.begin(), transitions.end(), sameView),
+                      transitions.end());
+    if (transition == Transition::None)
+        return;
+    ViewTransition added;
+    added.kind = transition;
+    added.view = view;
+    added.before = TransitionOverlay::snapshot(view);
+    transitions.push_back(std::move(added));
 }
 
 void ViewAnimation::commit()
@@ -165,38 +252,22 @@
     Block block = std::move(openBlocks().back());
     openBlocks().pop_back();
     const int ms = RunningAnimations::milliseconds(block.seconds);
+    const QEasingCurve curve = easing(block.curve);
+    const std::vector<ViewTransition> transitions =
+            drawableTransitions(std::move(block.transitions));
     auto *group = new QParallelAnimationGroup;
     for (const Change &change : lastChanges(std::move(block.changes))) {
-        const char *property = change.property.constData();
-        // The presented value, which may be midway through an earlier animation.
-        const QVariant from = change.state->property(property);
-        // Stops any running animation on this property so the new one starts from where the old
-        // one had reached.
-        applyAtOnce(change.state, property, from); // from what is on screen now
-        // A zero duration or an unchanged value is shown at once and adds no animation to the
-        // group.
-        if (ms <= 0 || from == change.to) {
-            change.state->setProperty(property, change.to);
+        // With a zero duration the value is shown at once. The same goes for a change inside a
+        // transitioning view: the overlay hides it, and the view's final picture must have it.
+        if (ms <= 0 || isInsideTransition(change, transitions)) {
+            applyAtOnce(change.state, change.property.constData(), change.to);
             continue;
         }
-        auto *animation = new QPropertyAnimation(change.state, change.property);
-        animation->setStartValue(from);
-        animation->setEndValue(change.to);
-        animation->setDuration(ms);
-        animation->setEasingCurve(easing(block.curve));
-        group->addAnimation(animation);
-        // Remembered so that a later change can stop it and isAnimating() can see it.
-        change.state->runningAnimation(change.property) = animation;
-    }
-    // transitionView is a QPointer, so a view destroyed before the commit gets no transition.
-    if (block.transition != Transition::None && block.transitionView) {
-        QWidget *view = block.transitionView;
-        // A null return from start() means no transition runs, and nothing is added to the group.
-        if (QPropertyAnimation *transition = TransitionOverlay::start(
-                view, overlayKind(block.transition), TransitionOverlay::Side::Right, block.before,
-                TransitionOverlay::snapshot(view), block.seconds, easing(block.curve)))
-            group->addAnimation(transition);
-    }
+        if (QPropertyAnimation *animation = animationFor(change, ms, curve))
+            group->addAnimation(animation);
+    }
+    // Only now, because the final pictures need the changes applied above.
+    addTransitions(group, transitions, block.seconds, curve);
     // An empty group is deleted; the end action is posted rather than called, so it runs after
     // commit returns, and not at all once its context is gone.
     if (group->animationCount() == 0) {
